The WebDAV drive misreads a request whose target is a whole http URL, a form HTTP/1.1 requires servers to accept: scheme and host end up in the path. Such a request should resolve to the same resource as one that sends the path alone.

HTTP/1.1 has two ordinary spellings of a request target: the path with its query, and the absolute form, which is a whole URL. Clients mostly send the second to proxies, but a server has to accept it as well. request_path only cuts the target at the first '?', percent-decodes the rest and passes it through u8replace. It therefore assumes that the text starts with the path. The server interface hands over the raw target, and the handler and the tree lookup both call request_path, so a URL's scheme and host reach them as if they were path text. The drive's paths start with "/dav", so such a request probably matches no resource.

Take "http://host/dav/a%20b?x=1". The present code returns "http://host/dav/a b". The new code returns "/dav/a b", which is also what "/dav/a%20b?x=1" gives before and after the change.

I do this in request_path because both callers go through it; stripping the URL in each of them would duplicate the rule. A small helper, raw_path, works on the text as sent, before any decoding. That order matters, because an encoded slash or question mark must not be taken for a delimiter. The query goes first, so a slash inside it cannot be mistaken for the start of the path in a target like "http://host?x=/y". I match only the http scheme, since the drive's own URL uses it, and I match it through ascii_lower because schemes are case-insensitive. The authority is dropped without being interpreted.

A URL with no path, such as "http://host", means the root, so it has to give "/" and not an empty string. Targets that do not begin with the scheme, including "*", come back from raw_path with only the query cut, exactly as today. A test should pin down the example above, an upper-case "HTTP://", a URL without a path, one whose query contains a slash, and a plain path with "http://" further inside it, which must stay whole.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr std::uintmax_t kLogRotate = 524288;
+constexpr std::string_view kScheme = "http://";
+
+// The path of a target, still percent-encoded and without its query. HTTP/1.1 lets a
+// client send the whole URL ("http://host:port/dav/x") in place of the path; its scheme
+// and authority are dropped, and a URL without a path means the root.
+std::string_view raw_path(std::string_view target) {
+  // The query goes first: a slash inside it does not start the path.
+  target = target.substr(0, target.find('?'));
+  if (ascii_lower(target.substr(0, kScheme.size())) != kScheme) return target;
+  std::size_t slash = target.find('/', kScheme.size());
+  if (slash == std::string_view::npos) return "/";
+  return target.substr(slash);
+}
 
 // The target as sent, with every stretch that percent-decodes to the token replaced
 // by "***": the server takes "%44AVTOK…" for the token, so the log must hide it too.
@@ -68,7 +81,8 @@
 }
 
 std::string request_path(const std::string& target) {
-  return u8replace(pct_decode(target.substr(0, target.find('?'))));
+  // Split before decoding: an escaped "/" or "?" is part of a name, not a delimiter.
+  return u8replace(pct_decode(raw_path(target)));
 }
 
 std::string esc(const std::string& s, bool quote) {
